When a work fails because the system reports a lack of memory as a system error, standard or Boost, rather than as std::bad_alloc, the transfer ends with an Internal error. The user is then told that something unexpected happened, although the machine simply ran out of memory or of socket buffers. Request failures of this kind, and the same failures met while a manifest is acquired, should end as OutOfMemory, still fatal and still carrying the original exception. System errors with any other meaning should stay Internal, and InternalExceptionStatus should keep answering Internal for every exception.

RequestExceptionStatus recognises exactly one sign of memory exhaustion, which is std::bad_alloc. It rethrows the exception being handled, gives OutOfMemory in the std::bad_alloc clause, and lets everything else fall into the catch-all clause, which gives Internal. That is right for an allocation in our own code, because operator new throws std::bad_alloc, but it misses the other common form: a system call that fails for lack of memory and is reported through an error code.

Those codes usually arrive as std::system_error, or as boost::system::system_error when Boost makes the call. Neither class derives from std::bad_alloc, so the present clauses cannot tell a lack of memory from a programming fault. The thread pools of this program run on Boost.Asio, so the Boost form is a realistic one to expect, although I infer that rather than know of a particular call that throws it.

The same gap reaches the manifest side. The last clause of ManifestExceptionStatus hands whatever is not a manifest failure to RequestExceptionStatus, which rethrows the same exception. A manifest work that meets such a system error therefore also ends as Internal. Because of that delegation, improving the general classification serves both functions, and ManifestExceptionStatus needs only a truer comment.

Take a std::system_error built from std::errc::not_enough_memory. Under the present code it skips the std::bad_alloc clause, lands in the catch-all clause, and gives WorkResult::Error with TransferError::Internal. Under the new code the std::system_error clause reads its code, IsMemoryShortage answers true, and the status is WorkResult::Error with TransferError::OutOfMemory. The captured exception in the payload is the same in both cases, so the details written to the work log still describe the system error.

Now take a std::system_error built from std::errc::connection_reset. Today it gives Internal, and it still does afterwards, because its code equals neither of the two conditions I accept. I do not want to turn this into a general mapping of system errors to Network or DiskFull. RequestExceptionStatus promises its callers OutOfMemory or Internal, and a wider set of answers, some of them perhaps retryable, would be a different decision.

The two conditions are not_enough_memory and no_buffer_space. The first is the plain report that memory ran out. The second is what a socket call gives when the system has no room for its buffers, which a user can act on in the same way, by freeing memory. I leave resource_unavailable_try_again out on purpose: it can mean that a thread could not be started, but it is also the ordinary answer of a non-blocking socket that has nothing ready, and calling that OutOfMemory would be misleading.

I compare codes with the portable conditions instead of raw numbers. An error code in a system category carries the platform's own number, and comparing it with std::errc goes through the category's mapping, so the check follows the meaning of the code and needs no platform branches. Boost has its own error_code and its own errc values, so I write a second overload of IsMemoryShortage. Newer Boost versions can convert between the two error code types, but each overload matches its own type exactly, so no call is ambiguous.

The classification goes into a helper in an unnamed namespace, ClassifyCurrentException, which returns only the TransferError. The alternative is to add the clauses directly to RequestExceptionStatus, but each system error clause has two possible outcomes, and the construction of the WorkStatus would then be repeated in every branch. With the code computed first, RequestExceptionStatus builds its status once, and it is plain that the result is WorkResult::Error whatever the cause.

I keep the shortage fatal instead of making it retryable. std::bad_alloc already gives WorkResult::Error, and two reports of the same condition should not differ in whether the work runs again. An immediate retry under memory pressure would probably fail in the same way, and it would delay the message that the user needs.

The lifetime of the exception deserves a check, because the helper rethrows inside a function that is called from a handler. When ClassifyCurrentException returns, its own handler ends and the caller's exception is the one being handled again, so std::current_exception in RequestExceptionStatus yields the original. I still capture it before classifying, so that the order is obvious to a reader. The helper needs a handled exception just as the public functions do, since a bare throw without one terminates the program, and its comment says so.

The clause order holds no trap. std::bad_alloc is unrelated to both system error classes, and boost::system::system_error derives from std::runtime_error, so no clause hides a later one. Classes derived from std::system_error, such as std::filesystem::filesystem_error and std::ios_base::failure, are caught by the standard clause and judged by their code as well. That is what I want, because a directory operation that fails for lack of memory is the same condition.

InternalExceptionStatus stays as it is. Its purpose is to answer Internal whatever was thrown, std::bad_alloc included, and its caller chooses it for that reason. I only extend its comment to name system errors, so that nobody reads the new classification as covering it. FileExceptionStatus takes its code from its own payload, and I leave that decision there. The declaration of ManifestExceptionStatus mentions only std::bad_alloc beside the manifest refusals, so its wording is worth widening in a later step.

A test should call RequestExceptionStatus inside a handler for each form: std::bad_alloc, a std::system_error and a boost::system::system_error with each of the two conditions, a system error with another code such as connection_reset, and a thrown value that is no std::exception. The first five should give OutOfMemory and the last two Internal, all with WorkResult::Error and a payload that rethrows the original type. It should also build one code in std::system_category from ENOMEM, to pin the comparison by meaning, and pass one memory system error through ManifestExceptionStatus and another through InternalExceptionStatus, expecting OutOfMemory and Internal.

@@ -3,13 +3,18 @@
  * alive, registers the transfer observer and the behavior's log manager as completion and retry
  * observers, and writes the common description fields. The free functions turn a failure into a
  * WorkStatus carrying transfer error data. The exception helpers rethrow the exception being
- * handled in order to classify it, so they only work inside a catch block.
+ * handled in order to classify it, so they only work inside a catch block. Memory running out is
+ * recognised both as std::bad_alloc and as a system error, standard or Boost, whose code says so;
+ * file failures are classified by their own payload instead.
  */
 #include "transfer/works/transfer_work.h"
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "storage/file_exception.h"
@@ -27,6 +32,41 @@
 #include "work/work_status.h"
 
 namespace zarn {
+
+namespace {
+
+// Whether an error code says that memory ran out: the process's own (not_enough_memory) or the
+// system's room for buffers, such as a socket's (no_buffer_space). These are portable
+// conditions, so a code of the system category is compared by its meaning, not its number.
+bool IsMemoryShortage(const std::error_code& code) {
+  return code == std::errc::not_enough_memory || code == std::errc::no_buffer_space;
+}
+
+// The same for the codes of Boost, which have a type and conditions of their own.
+bool IsMemoryShortage(const boost::system::error_code& code) {
+  return code == boost::system::errc::not_enough_memory ||
+         code == boost::system::errc::no_buffer_space;
+}
+
+// OutOfMemory when the exception being handled means that memory ran out, Internal for any
+// other. Rethrows it to look at its type, so it must be called inside a catch block.
+TransferError ClassifyCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TransferError::OutOfMemory;
+  } catch (const std::system_error& error) {
+    // Also the classes derived from it, such as std::filesystem::filesystem_error.
+    return IsMemoryShortage(error.code()) ? TransferError::OutOfMemory : TransferError::Internal;
+  } catch (const boost::system::system_error& error) {
+    // Not a std::system_error, so it needs a clause of its own.
+    return IsMemoryShortage(error.code()) ? TransferError::OutOfMemory : TransferError::Internal;
+  } catch (...) {
+    return TransferError::Internal;
+  }
+}
+
+}  // namespace
 
 TransferWork::TransferWork(std::shared_ptr<TransferWorkInterface> workInterface)
     : workInterface_(std::move(workInterface)) {}
@@ -90,8 +130,9 @@
     return WorkStatus(WorkResult::Error,
                       MakeTransferExceptionData(TransferError::Manifest, current));
   } catch (...) {
-    // Still inside a handler, so RequestExceptionStatus rethrows the same exception:
-    // std::bad_alloc becomes OutOfMemory, anything else Internal.
+    // Still inside a handler, so RequestExceptionStatus classifies the same exception:
+    // std::bad_alloc and a system error that reports a lack of memory become OutOfMemory,
+    // anything else Internal.
     return RequestExceptionStatus();
   }
 }
@@ -105,19 +146,15 @@
 
 WorkStatus RequestExceptionStatus() {
   const std::exception_ptr current = std::current_exception();
-  try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    return WorkStatus(WorkResult::Error,
-                      MakeTransferExceptionData(TransferError::OutOfMemory, current));
-  } catch (...) {
-    return WorkStatus(WorkResult::Error,
-                      MakeTransferExceptionData(TransferError::Internal, current));
-  }
+  // Fatal either way: a lack of memory is no more retryable as a system error than as
+  // std::bad_alloc.
+  const TransferError error = ClassifyCurrentException();
+  return WorkStatus(WorkResult::Error, MakeTransferExceptionData(error, current));
 }
 
 WorkStatus InternalExceptionStatus() {
-  // Internal for every exception, std::bad_alloc included.
+  // Internal for every exception, std::bad_alloc and system errors that report a lack of memory
+  // included.
   return WorkStatus(WorkResult::Error,
                     MakeTransferExceptionData(TransferError::Internal, std::current_exception()));
 }
